Timer and TimerComponent have seven fields in common, from timeLeft to finished. Today the code that prints, compares, stores and loads the two records spells those fields out separately for each type. The two loaders also repeat the same parse, read and check sequence. A change to a shared field therefore has to be made twice in step, and a missed key in a stored text passes silently. We want the shared part of each of these operations to exist once for both types. Printed texts, stored keys and their order, defaults, comparison results and refusals must stay exactly as they are.

Timer and TimerComponent are separate structs that carry the same seven countdown fields: timeLeft, timeTotal, addValue, decreaseMultiplier, active, isUnscaledTime and finished. Beyond those, Timer has UseDDE and DDEClassName, while TimerComponent has launchTimer, useDDE and DDEClassName. The code for printing, comparing, storing and loading is written per type, so most of each pair of functions is the same text twice.

FirstPiece is already a partial answer. It is a template that prints timeTotal, timeLeft, addValue and decreaseMultiplier for either type, and both ToString functions call it. It stops after the multiplier, however, so both functions then spell out Active, IsUnscaledTime and Finished by hand, in the same order and with the same labels. The two equality operators, the two writers and the two loaders share nothing at the field level.

The storing side is where this matters most. The comment in TimerToJson says that a key which isn't found is no error and leaves the default. If someone renames a key or adds a shared field in one writer and forgets the matching loader, nothing fails loudly: the value simply comes back as its default. With the common keys written out in four functions, that mistake is easy to make and hard to notice.

I keep the approach the file already takes, which is a template over the two record types. FirstPiece grows to cover all seven fields. SameCountdown compares them, CountdownObject builds the JSON object with the seven common keys, and LoadRecord does the whole load. Each public function then states only what is particular to its own type.

A common base struct for the seven fields is the obvious alternative, but it would change the declarations in the header and turn TimerComponent from a plain flat record into a derived one. Existing code that builds or copies these records could be affected, and that is a high price for tidying function bodies. The templates need nothing from the header.

I also considered a single visitor that walks the seven fields and serves all four operations. Printing spoils that idea: it puts TimeTotal before TimeLeft, whereas the stored text starts with timeLeft, and it labels decreaseMultiplier as DecMul. Comparison needs two records at once as well. A visitor would need member pointers plus separate labels and orders, which is harder to read than four short templates.

The remaining fields stay in the per-type functions on purpose. The flag is UseDDE in Timer and useDDE in TimerComponent, and the stored keys differ in the same way, so a shared helper would have to be told which spelling to use. Saved texts depend on those keys, so I do not want to unify them. DDEClassName has the same name in both types, but it comes after the flag in the printed and stored order, so it stays beside the flag.

For the loaders I go one step further than the field list. Both of them parse the object, return nothing if that fails, create a new record and a FieldReader, read the fields, check r.ok() and return the record. LoadRecord holds that sequence once and takes a callable that reads the type's own fields after the seven common ones. The check that keeps a half-filled record from the caller then sits in one place, and a loader written this way cannot forget it.

The order of reads has to survive, because the error message probably names the first field that is refused. Today both loaders read the seven common fields in the same order and then their own: UseDDE and DDEClassName for Timer, and launchTimer, useDDE and DDEClassName for TimerComponent. LoadRecord calls readRest after finished and before the check, so the sequence is identical for both types. The writers keep their key order for the same reason: CountdownObject sets the seven keys first, and the callers append the rest.

One difference between the types is easy to lose in a merge, namely the default of decreaseMultiplier. Take the text {"timeLeft":4}. Under the present lines TimerFromJson gives a multiplier of 1, while TimerComponentFromJson gives 0. LoadRecord declares `T t;`, so each type still starts from its own defaults, and the results are again 1 and 0. The present comment about a component that never runs down stays useful, so I move it next to the shared read and word it for both types.

Printing is the other place where a small slip would show. Take a Timer with timeTotal 10, timeLeft 4, addValue 0 and multiplier 1, active, with its other flags false and no class name. Today ToString gives "TimeTotal:10 TimeLeft:4 AddValue:0 DecMul:1 Active:True IsUnscaledTime:False Finished:False UseDDE:False DDEClassName:". In the new form the trailing space moves from after DecMul to after Finished, and the caller appends "UseDDE:" directly, so the text is the same. For a component the caller appends "LaunchTimer:" and then " UseDDE:", which again matches the present text.

Equality keeps its meaning too. All the comparisons are joined with && and have no side effects, so grouping the seven common ones in SameCountdown cannot change the result. Floats are still compared exactly: two timers whose timeLeft values are 4 and 3.9 are unequal before and after. The comment that says so belongs with the shared comparison, where it now holds for both types.

The signatures of the public functions do not change. The fuzz target loads a text, writes it and loads it again for both types, and that round trip exercises the shared writer and loader together. The tests also compare variables' printed texts with ToString, so those callers need no adjustment.

A test should pin what the merge could plausibly break. For each type that means the full ToString text with a true flag somewhere, the full stored text including key order and the spelling of UseDDE or useDDE, and the multiplier left by a text without that key. It is also worth loading a component text with two wrong fields, one common and one of its own, and checking that the error names the common one. For equality, changing one field at a time and expecting inequality would catch a comparison lost from SameCountdown.

@@ -19,12 +19,23 @@
 // FieldReader and returns it only when no field was refused.
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
-// A template because Timer and TimerComponent share these four field names but no base holding
-// them. The text ends in a space, so callers append the next label directly.
+// A template because Timer and TimerComponent share these seven fields but no base holding them.
+// The text ends in a space, so callers append the next label directly.
 template <class T>
 std::string FirstPiece(const T& t) {
   return "TimeTotal:" + json::FloatText(t.timeTotal) + " TimeLeft:" + json::FloatText(t.timeLeft) +
-         " AddValue:" + json::FloatText(t.addValue) + " DecMul:" + json::FloatText(t.decreaseMultiplier) + " ";
+         " AddValue:" + json::FloatText(t.addValue) + " DecMul:" + json::FloatText(t.decreaseMultiplier) +
+         " Active:" + BoolText(t.active) + " IsUnscaledTime:" + BoolText(t.isUnscaledTime) +
+         " Finished:" + BoolText(t.finished) + " ";
+}
+
+// Whether two records of one type agree in the seven fields FirstPiece prints. Floats are compared
+// exactly, so even a tiny advance of timeLeft makes two records differ.
+template <class T>
+bool SameCountdown(const T& a, const T& b) {
+  return a.timeLeft == b.timeLeft && a.timeTotal == b.timeTotal && a.addValue == b.addValue &&
+         a.decreaseMultiplier == b.decreaseMultiplier && a.active == b.active &&
+         a.isUnscaledTime == b.isUnscaledTime && a.finished == b.finished;
 }
 
 // Reads the fields a text holds into `out`, refusing any of the wrong type.
@@ -83,44 +94,10 @@
   return root;
 }
 
-}  // namespace
-
-Timer::Timer(std::int32_t timeLeft_, std::int32_t timeTotal_, float decreaseMultiplier_, bool active_,
-             bool isUnscaledTime_)
-    : timeLeft(static_cast<float>(timeLeft_)),
-      timeTotal(static_cast<float>(timeTotal_)),
-      decreaseMultiplier(decreaseMultiplier_),
-      active(active_),
-      isUnscaledTime(isUnscaledTime_) {}
-
-std::string Timer::ToString() const {
-  return FirstPiece(*this) + "Active:" + BoolText(active) + " IsUnscaledTime:" + BoolText(isUnscaledTime) +
-         " Finished:" + BoolText(finished) + " " + "UseDDE:" + BoolText(UseDDE) + " DDEClassName:" + DDEClassName;
-}
-
-bool Timer::operator==(const Timer& o) const {
-  // Floats are compared exactly, so even a tiny advance of timeLeft makes two timers differ.
-  return timeLeft == o.timeLeft && timeTotal == o.timeTotal && addValue == o.addValue &&
-         decreaseMultiplier == o.decreaseMultiplier && active == o.active && isUnscaledTime == o.isUnscaledTime &&
-         finished == o.finished && UseDDE == o.UseDDE && DDEClassName == o.DDEClassName;
-}
-
-std::string TimerComponent::ToString() const {
-  return FirstPiece(*this) + "Active:" + BoolText(active) + " IsUnscaledTime:" + BoolText(isUnscaledTime) +
-         " Finished:" + BoolText(finished) + " LaunchTimer:" + BoolText(launchTimer) + " " +
-         "UseDDE:" + BoolText(useDDE) + " DDEClassName:" + DDEClassName;
-}
-
-bool TimerComponent::operator==(const TimerComponent& o) const {
-  return timeLeft == o.timeLeft && timeTotal == o.timeTotal && addValue == o.addValue &&
-         decreaseMultiplier == o.decreaseMultiplier && active == o.active && isUnscaledTime == o.isUnscaledTime &&
-         finished == o.finished && launchTimer == o.launchTimer && useDDE == o.useDDE &&
-         DDEClassName == o.DDEClassName;
-}
-
-// ---- Stored texts ----
-
-std::string TimerToJson(const Timer& t) {
+// The start of a stored text: the seven common keys, in the order both records declare them. Each
+// writer appends the keys of its own type.
+template <class T>
+json::Value CountdownObject(const T& t) {
   json::Value o = json::Value::Object();
   o.Set("timeLeft", t.timeLeft);
   o.Set("timeTotal", t.timeTotal);
@@ -129,6 +106,65 @@
   o.Set("active", t.active);
   o.Set("isUnscaledTime", t.isUnscaledTime);
   o.Set("finished", t.finished);
+  return o;
+}
+
+// Loads a whole record: first the keys CountdownObject writes, then those of the type itself, which
+// `readRest` reads from the reader it is given into the record.
+template <class T, class ReadRest>
+std::optional<T> LoadRecord(const std::string& text, std::string* error, ReadRest readRest) {
+  const auto root = ParseObject(text, error);
+  if (!root) return std::nullopt;
+  T t;
+  FieldReader r(*root, error);
+  r.Float("timeLeft", t.timeLeft);
+  r.Float("timeTotal", t.timeTotal);
+  r.Float("addValue", t.addValue);
+  // A text without this key leaves the type's own default: 1 in a Timer but 0 in a TimerComponent,
+  // and a component with multiplier 0 never runs down.
+  r.Float("decreaseMultiplier", t.decreaseMultiplier);
+  r.Bool("active", t.active);
+  r.Bool("isUnscaledTime", t.isUnscaledTime);
+  r.Bool("finished", t.finished);
+  readRest(r, t);
+  // Fields read before a failure are already in t; returning nothing keeps that half-filled record
+  // from the caller.
+  if (!r.ok()) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
+Timer::Timer(std::int32_t timeLeft_, std::int32_t timeTotal_, float decreaseMultiplier_, bool active_,
+             bool isUnscaledTime_)
+    : timeLeft(static_cast<float>(timeLeft_)),
+      timeTotal(static_cast<float>(timeTotal_)),
+      decreaseMultiplier(decreaseMultiplier_),
+      active(active_),
+      isUnscaledTime(isUnscaledTime_) {}
+
+std::string Timer::ToString() const {
+  return FirstPiece(*this) + "UseDDE:" + BoolText(UseDDE) + " DDEClassName:" + DDEClassName;
+}
+
+bool Timer::operator==(const Timer& o) const {
+  return SameCountdown(*this, o) && UseDDE == o.UseDDE && DDEClassName == o.DDEClassName;
+}
+
+std::string TimerComponent::ToString() const {
+  return FirstPiece(*this) + "LaunchTimer:" + BoolText(launchTimer) + " UseDDE:" + BoolText(useDDE) +
+         " DDEClassName:" + DDEClassName;
+}
+
+bool TimerComponent::operator==(const TimerComponent& o) const {
+  return SameCountdown(*this, o) && launchTimer == o.launchTimer && useDDE == o.useDDE &&
+         DDEClassName == o.DDEClassName;
+}
+
+// ---- Stored texts ----
+
+std::string TimerToJson(const Timer& t) {
+  json::Value o = CountdownObject(t);
   // Capitalised here but "useDDE" in the component's text. Each writer must match its own reader,
   // because a key that isn't found is no error and leaves the default.
   o.Set("UseDDE", t.UseDDE);
@@ -137,34 +173,14 @@
 }
 
 std::optional<Timer> TimerFromJson(const std::string& text, std::string* error) {
-  const auto root = ParseObject(text, error);
-  if (!root) return std::nullopt;
-  Timer t;
-  FieldReader r(*root, error);
-  r.Float("timeLeft", t.timeLeft);
-  r.Float("timeTotal", t.timeTotal);
-  r.Float("addValue", t.addValue);
-  r.Float("decreaseMultiplier", t.decreaseMultiplier);
-  r.Bool("active", t.active);
-  r.Bool("isUnscaledTime", t.isUnscaledTime);
-  r.Bool("finished", t.finished);
-  r.Bool("UseDDE", t.UseDDE);
-  r.Text("DDEClassName", t.DDEClassName);
-  // Fields read before a failure are already in t; returning nothing keeps that half-filled record
-  // from the caller.
-  if (!r.ok()) return std::nullopt;
-  return t;
+  return LoadRecord<Timer>(text, error, [](FieldReader& r, Timer& t) {
+    r.Bool("UseDDE", t.UseDDE);
+    r.Text("DDEClassName", t.DDEClassName);
+  });
 }
 
 std::string TimerComponentToJson(const TimerComponent& t) {
-  json::Value o = json::Value::Object();
-  o.Set("timeLeft", t.timeLeft);
-  o.Set("timeTotal", t.timeTotal);
-  o.Set("addValue", t.addValue);
-  o.Set("decreaseMultiplier", t.decreaseMultiplier);
-  o.Set("active", t.active);
-  o.Set("isUnscaledTime", t.isUnscaledTime);
-  o.Set("finished", t.finished);
+  json::Value o = CountdownObject(t);
   o.Set("launchTimer", t.launchTimer);
   o.Set("useDDE", t.useDDE);
   o.Set("DDEClassName", t.DDEClassName);
@@ -172,24 +188,11 @@
 }
 
 std::optional<TimerComponent> TimerComponentFromJson(const std::string& text, std::string* error) {
-  const auto root = ParseObject(text, error);
-  if (!root) return std::nullopt;
-  TimerComponent t;
-  FieldReader r(*root, error);
-  r.Float("timeLeft", t.timeLeft);
-  r.Float("timeTotal", t.timeTotal);
-  r.Float("addValue", t.addValue);
-  // A text without this key leaves 0 here, where Timer keeps 1, and a component with multiplier 0
-  // never runs down.
-  r.Float("decreaseMultiplier", t.decreaseMultiplier);
-  r.Bool("active", t.active);
-  r.Bool("isUnscaledTime", t.isUnscaledTime);
-  r.Bool("finished", t.finished);
-  r.Bool("launchTimer", t.launchTimer);
-  r.Bool("useDDE", t.useDDE);
-  r.Text("DDEClassName", t.DDEClassName);
-  if (!r.ok()) return std::nullopt;
-  return t;
+  return LoadRecord<TimerComponent>(text, error, [](FieldReader& r, TimerComponent& t) {
+    r.Bool("launchTimer", t.launchTimer);
+    r.Bool("useDDE", t.useDDE);
+    r.Text("DDEClassName", t.DDEClassName);
+  });
 }
 
 // ---- TimerVariable ----
